The effect row's Paint fills the client area in two separate branches and writes the same dark colour as a bare number in both. Make the choice of background readable in one place, with the colour stated once, so that it can be changed safely. What each row paints must stay the same.

Paint sorts rows into two cases. A row with ZE_EFROW_OPEN and without ZE_EFROW_MAIN fills its client area with 0x111111 when it is locked and with ZE_EFROW_FACE otherwise. Any other row fills with 0x111111 and then, if it has an owner, calls PaintOverlappingRows. Both branches therefore begin with FillSolidRect on the same rectangle, and the literal 0x111111 stands in each. Someone who adjusts the dark shade has to find both. The local name open also misleads, because it is false for a main row that is open, and the comment beside it speaks only of a closed strip.

I separate the two decisions that the branches mix: which colour fills the background, and whether the overlapped rows are painted on top. A single FillSolidRect takes ZE_EFROW_FACE for an unlocked band and the dark colour for everything else, and PaintOverlappingRows then runs only for a row that is not a band. The flag becomes band, and the comment covers a main row as well as a closed one. The dark colour gets a name in an unnamed namespace, since Paint is the place that needs it here. ZE_RULER_FACE in the ruler's header has the same value, but borrowing it would tie the effect row's look to the ruler's, so I leave the two apart.

Take a row with ZE_EFROW_OPEN and ZE_EFROW_LOCKED set. Today the first branch picks 0x111111 and no other rows are painted. In the new form band and locked are both true, so the fill is again 0x111111 and the owner is not called. With ZE_EFROW_OPEN and ZE_EFROW_MAIN set, the present code takes the else branch, fills with 0x111111 and calls the owner. In the new form band is false, which gives the same fill and the same call.

The order matters: the fill has to come before PaintOverlappingRows, or it would cover what the owner draws, and the new form keeps it first. A row without an owner still gets its fill and skips the call. A test should pin the background for an open row with and without the locked flag, and check that a closed row and an open main row both show the owner's rows over the dark fill.

@@ -13,6 +13,13 @@
 #include "ZETrackRulerWnd.h"
 #include "ZETrackWnd.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The background of a locked band, and of a strip before the rows under it are painted.
+constexpr gdi::COLORREF ZE_EFROW_DARK = 0x111111;
+
+} // namespace
 
 CZETrackEffectListCtrl::CZETrackEffectListCtrl(CZETrackWnd* owner, CZETrackEffectHeader* header, bool main,
                                                bool firstVideo, bool audio)
@@ -88,16 +95,13 @@
         if (memory) {
             ui::RECT client;
             GetClientRect(&client);
-            const bool open = (m_nFlags & ZE_EFROW_OPEN) && !(m_nFlags & ZE_EFROW_MAIN);
-            if (open) {
-                memory->FillSolidRect(client, (m_nFlags & ZE_EFROW_LOCKED) ? 0x111111 : ZE_EFROW_FACE);
-            } else {
-                // A closed strip lies over the clip row's bottom edge: the
-                // rows under it show through.
-                memory->FillSolidRect(client, 0x111111);
-                if (m_pOwner)
-                    m_pOwner->PaintOverlappingRows(memory.GetDC(), this);
-            }
+            // An open row that is not main is a band of its own. Any other row is a strip over the
+            // clip row's bottom edge: the rows under it show through.
+            const bool band = (m_nFlags & ZE_EFROW_OPEN) && !(m_nFlags & ZE_EFROW_MAIN);
+            const bool locked = (m_nFlags & ZE_EFROW_LOCKED) != 0;
+            memory->FillSolidRect(client, band && !locked ? ZE_EFROW_FACE : ZE_EFROW_DARK);
+            if (!band && m_pOwner)
+                m_pOwner->PaintOverlappingRows(memory.GetDC(), this);
         }
     }
     ui::EndPaint(m_hWnd, &ps);
